The sigmaBands and sigma3Bands benchmarks each spell out the same long argument list twice, once for timing and once for counting storage. If the two copies drift apart, the reported time and storage describe different calls. Each benchmark should state its call once, with its measurements unchanged.

BM_sigmaBands and BM_sigma3Bands each make the library call in two situations: repeatedly inside the timed loop, and once more afterwards so that workingStorageBytes can count what the call allocates. Both situations need the same arguments, but today each has its own copy. For sigma3Bands that is twelve arguments, six of them indexed outputs, written out twice. Nothing ties the copies together, so a change to one factor or pointer in the loop compiles and runs even if the storage count keeps the old call.

I define one local lambda per benchmark, call it in the loop and pass it to workingStorageBytes. That function already takes a callable by forwarding reference, so a named const lambda binds to it without any change there. Capturing by reference matches what the inline lambdas do now, and the outputs stay writable through a const closure because only the references are captured. I prefer this to a file-level helper shared by both benchmarks: the two routines differ in their factors and number of outputs, so such a helper would need parameters that hide the call being measured. I also avoid std::function, which would put an indirect call inside the timed loop.

For n = 100, the present sigmaBands loop passes factors 1.0 and 2.0, and so does the storage call; with the shared lambda both still do, and storage_bytes stays 0 because the routine allocates nothing. The difference shows when someone edits the benchmark. If the second factor in the timed call becomes 0.0 today, the time covers one band pair while the storage count still covers two. With a single call, both measurements follow the new factor.

The storage call has to stay after the loop, so that the counter reset is not timed, and ClobberMemory has to stay inside the loop after each call. The lambda itself allocates nothing and is created before the counter is reset, so it cannot affect the count. An optimised build probably inlines it; otherwise it costs one extra function call per iteration, not per sample. There is no result for a unit test to pin down here, but a benchmark run should still report zero storage for both routines.

@@ -18,19 +18,20 @@
   // noise, which the seeds 1 and 2 set.
   const std::vector<double> series = sampleSeries(n, 1), centre = sampleSeries(n, 2);
   std::vector<double> u1(series.size()), l1(series.size()), u2(series.size()), l2(series.size());
-  for (auto _ : state) {
+  // The timed loop and the storage count share this call, so both measure the same arguments.
+  const auto runOnce = [&] {
     sigmaBands(n, 1.0, 2.0, series.data(), centre.data(), u1.data(), l1.data(), u2.data(),
                l2.data());
+  };
+  for (auto _ : state) {
+    runOnce();
     // Makes the compiler treat the output arrays as read, so the writes of each pass cannot be
     // dropped as dead stores.
     benchmark::ClobberMemory();
   }
   // One further call after the timed loop counts the storage, so the counter reset stays out of
   // the timing. The output vectors already exist by then and add nothing to the count.
-  reportPerSample(state, n, workingStorageBytes([&] {
-                    sigmaBands(n, 1.0, 2.0, series.data(), centre.data(), u1.data(), l1.data(),
-                               u2.data(), l2.data());
-                  }));
+  reportPerSample(state, n, workingStorageBytes(runOnce));
 }
 BENCHMARK(BM_sigmaBands)->RangeMultiplier(10)->Range(100, 10000000);
 
@@ -39,16 +40,15 @@
   const std::vector<double> series = sampleSeries(n, 1), centre = sampleSeries(n, 2);
   // Six separate outputs, allocated before the loop so that their cost is not timed.
   std::vector<std::vector<double>> out(6, std::vector<double>(series.size()));
-  for (auto _ : state) {
+  const auto runOnce = [&] {
     sigma3Bands(n, 1.0, 2.0, 3.0, series.data(), centre.data(), out[0].data(), out[1].data(),
                 out[2].data(), out[3].data(), out[4].data(), out[5].data());
+  };
+  for (auto _ : state) {
+    runOnce();
     benchmark::ClobberMemory();
   }
-  reportPerSample(state, n, workingStorageBytes([&] {
-                    sigma3Bands(n, 1.0, 2.0, 3.0, series.data(), centre.data(), out[0].data(),
-                                out[1].data(), out[2].data(), out[3].data(), out[4].data(),
-                                out[5].data());
-                  }));
+  reportPerSample(state, n, workingStorageBytes(runOnce));
 }
 BENCHMARK(BM_sigma3Bands)->RangeMultiplier(10)->Range(100, 10000000);
 
